The level flow tests check task reports mostly by how many tasks remain. A level that took the wrong task off its list would still pass. Reports made while play is held also lack a case where the hold ends with tasks still open and play continues.

Please make the tests establish which tasks are left after a report, in play and after an ad, the ad break and a revive. Cover a task reported twice, a report with no task, back-to-back holds, and reports arriving after a win or after going home. The existing checks must stay.

The tests judge a report by `GetCountItem()`. In the win test, the three taps are followed by the counts 2, 1 and 0, and nothing says which task went at each step. `GetCountItem()` is the size of `itemGames`, so it says nothing about the identity of the entries. For a level whose contract is that a report removes its own task, that is the more important half of the behaviour.

A concrete wrong level shows the gap. Suppose every report erased the last entry of the list instead of the reported one. Tapping the task at index 0 would leave indices 0 and 1, and the count would still be 2, so the present check passes. The next two taps would give 1 and 0, and the level would be won. With the identities compared, the first tap must leave indices 1 and 2, so the list 0 and 1 fails at once.

The second gap concerns reports that arrive while play is held. `LevelControl` documents that such reports wait for the first frame in which the level is played again, and that a held report keeps its task's identity. The most ordinary outcome is that one task finishes under an ad, the ad closes, and the player carries on with the other two. I want that outcome pinned down, because there the level has to remove the right entry and also must not win.

I considered writing the expected counts more carefully and leaving it at that, but no count can separate two lists of equal length. Asking whether one given task is still on the list would work for single checks. It would not notice a foreign entry, though, and every test would need several such questions. A reading of the whole list is simpler to compare and prints usefully when it fails.

So I read the list as 0-based indices, the numbering `taskItem` already uses. `OpenTasks` matches each entry of `itemGames` against the three tasks and writes -1 for an entry that is none of them, so a stray entry cannot pass unnoticed. It sorts the result, because the order in which the level keeps its list is not something these tests should fix. The sort needs `<algorithm>`, and the plain vector type gets the short name `Tasks`.

The existing counts stay next to the new comparisons. They exercise `GetCountItem()` itself, which other parts of the game probably read, and the request is to sharpen the checks. In the pause test, for example, the touch that is gated must leave a count of 1, and now that one open task must also be index 2.

For reports that leave tasks open I prefer a table over a row of separate tests, because the rule is the same whichever way the report reaches the level. Each row gives the tasks reported, in order, and the tasks they must leave. The same rows run in play, under a plain hold as for an ad, under the ad break popup, and under the out-of-time popup followed by a revive. The remote time rows in the same file already use a parameterised suite, so the form is familiar there.

The rows are chosen for position and repetition. Reporting only the first, middle or last task catches a removal that works at one end of the list only. Reporting index 2 and then index 0 checks that the reports need not come in list order. Reporting index 1 twice must leave 0 and 2, and a repeat of index 0 followed by index 2 must leave only 1. If a repeat cost a second entry, the first of those two rows would end with one open task instead of two.

One detail of the repeats I leave open on purpose. While play is held, a task reported twice may be kept as two entries or as one, and either is reasonable as long as the list ends up right. The suite therefore asks only that something is held, by expecting `HeldReportCount()` to be above 0. In the tests outside the suite, where each task reports once, I do expect exact numbers.

Timing matters as much as identity. During the hold the list must stay whole, and I let one second pass so that a report slipping through has time to show. When the hold ends, the list must still be whole until the level's next frame, which matches the existing expectation that nothing is applied from inside a popup's close or a revive. After that frame the held count must be 0 and the list must equal the row's remainder. The remaining tasks are then reported one at a time, and only the last of them may win.

Still playing needs a precise meaning here. I take it as not won, game play on, nothing pending, and no `level_end` with a success of true. I cannot simply require that there be no `level_end` at all, because the out-of-time path has already posted a failed one before the revive. Looking for the successful one with `IndexOf`, which gives -1 when there is none, works for all four ways.

Two edge cases do not fit the table. A report without a task must leave all three tasks open, both when it comes in play and when it was held; its counterpart with an emptied list already wins. The other case is an ad that closes while the next one opens before the level has run a frame. Setting `PendingGame` to false and back to true without a step reproduces it: the report for index 2 must still be held after the next frame, and a report for index 0 must join it. When the second hold ends, only index 1 is left.

Some existing tests about dropped reports also get firmer footing. The skip test expects 0 held reports after `OnWin()`, but it never establishes that one was held before, so I state 1 first; in the same way the test that ends with both flags down now states that 3 are waiting. `LevelControl` also says that a report arriving after the level is won or left is not held at all. I check that after a normal win, after a skip and after going home, where the dropped reports must also have left all three tasks open.

What remains to be checked is mostly outside these tests. I assume that `Done()` on a task whose level object is switched off simply reaches the level or does nothing, which is probably so, since tweens can finish late in the real game. I also keep the late report to a single task in each of those places, so it could not complete a list by itself. Nothing in the game code has to change, because each expectation follows from the documented behaviour of the level or from checks that already stand.

@@ -1,7 +1,10 @@
 // Plays of the suite's "Level901" on the simulated clock: countdown, task
 // reports, win and lose with their progress, popups and analytics, and the
-// reports held while play is held.
+// reports held while play is held, with the tasks that reports leave open.
 #include "LevelFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture2D.h"
@@ -30,6 +33,9 @@
     return popup && popup->gameObject()->activeSelf() ? popup : nullptr;
 }
 
+// Tasks by their 0-based index, the number taskItem takes.
+using Tasks = std::vector<int>;
+
 class TestLevelPlay : public LevelFixture {
 protected:
     void SetUp() override { StartLevel(); }
@@ -39,6 +45,32 @@
         // Finds the tasks by object name and not through the level's list, so the fixed count of 3
         // stays right while reports shorten that list.
         for (int i = 0; i < 3; ++i) taskItem(i)->Done();
+    }
+    // Reports these tasks in code, in the order given.
+    void Report(const Tasks& tasks) {
+        for (int i : tasks) taskItem(i)->Done();
+    }
+    // The tasks still on the level's list, lowest index first. A count alone would not notice that
+    // a report took the wrong task off. An entry that is none of the three tasks reads as -1.
+    Tasks OpenTasks() const {
+        Tasks open;
+        for (const auto& entry : level()->itemGames) {
+            int index = -1;
+            for (int i = 0; i < 3; ++i)
+                if (entry.get() == taskItem(i)) index = i;
+            open.push_back(index);
+        }
+        // The order in which the level keeps its list is its own affair.
+        std::sort(open.begin(), open.end());
+        return open;
+    }
+    // Not won, not held, and no successful end posted. A failed end may be there, from a time-out
+    // before a revive.
+    void ExpectStillPlaying() const {
+        EXPECT_FALSE(level()->IsWon());
+        EXPECT_TRUE(IsGamePlay());
+        EXPECT_FALSE(PendingGame());
+        EXPECT_EQ(IndexOf("level_end", "success", "true"), -1);
     }
     // Lets the countdown run out from a short remaining time.
     void RunOut() {
@@ -95,10 +127,13 @@
     // the play_time of 20 expected below. The spare half second leaves room for the frames of the
     // three taps before the next tick.
     rt.StepSeconds(19.5f);
+    EXPECT_EQ(OpenTasks(), (Tasks{0, 1, 2}));
     TapTask(0);
     EXPECT_EQ(level()->GetCountItem(), 2);
+    EXPECT_EQ(OpenTasks(), (Tasks{1, 2}));
     TapTask(1);
     EXPECT_EQ(level()->GetCountItem(), 1);
+    EXPECT_EQ(OpenTasks(), (Tasks{2}));
     EXPECT_TRUE(IsGamePlay());
     TapTask(2);
     EXPECT_EQ(level()->GetCountItem(), 0);
@@ -142,6 +177,7 @@
 
     // The level is not won twice.
     taskItem(2)->Done();
+    EXPECT_EQ(level()->HeldReportCount(), 0) << "a report after the win is not held";
     level()->OnWin();
     rt.StepSeconds(1);
     EXPECT_EQ(Events("level_end").size(), 1u);
@@ -257,6 +293,7 @@
     // Touches are gated while the popup is up.
     TapTask(2);
     EXPECT_EQ(level()->GetCountItem(), 1);
+    EXPECT_EQ(OpenTasks(), (Tasks{2}));
     // The flag is raised here as it is under an ad, yet the report counts at once: the pause popup
     // is closed by it and does not hold it back. The touch before it changed nothing because the
     // gate acts on input, not on reports.
@@ -316,6 +353,44 @@
     EXPECT_TRUE(level()->IsWon());
 }
 
+TEST_F(TestLevelPlay, AReportWithNoTaskLeavesTheOpenTasksAlone) {
+    // The counterpart of the test above: with tasks on the list a null report has nothing to
+    // remove and nothing to win, whether it is applied at once or held first.
+    level()->DoneItemGame(nullptr);
+    EXPECT_EQ(OpenTasks(), (Tasks{0, 1, 2}));
+    ExpectStillPlaying();
+
+    LevelManager::Instance->PendingGame = true;  // an ad is up
+    level()->DoneItemGame(nullptr);
+    EXPECT_EQ(level()->HeldReportCount(), 1);
+    LevelManager::Instance->PendingGame = false;
+    rt.StepFrame();
+    EXPECT_EQ(level()->HeldReportCount(), 0);
+    EXPECT_EQ(OpenTasks(), (Tasks{0, 1, 2}));
+    ExpectStillPlaying();
+}
+
+TEST_F(TestLevelPlay, AReportHeldUnderOneAdStaysHeldUnderTheNext) {
+    LevelManager::Instance->PendingGame = true;  // an ad is up
+    taskItem(2)->Done();
+    // The ad ends and the next begins between two frames, so the level never runs a frame in which
+    // play is free and the report has to go on waiting.
+    LevelManager::Instance->PendingGame = false;
+    LevelManager::Instance->PendingGame = true;
+    rt.StepFrame();
+    EXPECT_EQ(level()->HeldReportCount(), 1);
+    EXPECT_EQ(OpenTasks(), (Tasks{0, 1, 2}));
+
+    // A report under the second ad joins the one from the first, and both count when it ends.
+    taskItem(0)->Done();
+    EXPECT_EQ(level()->HeldReportCount(), 2);
+    LevelManager::Instance->PendingGame = false;
+    rt.StepFrame();
+    EXPECT_EQ(level()->HeldReportCount(), 0);
+    EXPECT_EQ(OpenTasks(), (Tasks{1}));
+    ExpectStillPlaying();
+}
+
 TEST_F(TestLevelPlay, ReportsUnderTheOutOfTimePopupApplyAfterTheRevivedStart) {
     // Reported while play runs, so it is applied at once. That leaves two tasks, and the held
     // count below is 2 and not 3.
@@ -325,6 +400,7 @@
     taskItem(1)->Done();
     taskItem(2)->Done();
     EXPECT_EQ(level()->HeldReportCount(), 2);
+    EXPECT_EQ(OpenTasks(), (Tasks{1, 2})) << "only the tapped task is gone";
     rt.StepSeconds(2);
     EXPECT_FALSE(level()->IsWon());
 
@@ -350,6 +426,9 @@
     GameControl::Instance->GoToHome();  // the lose popup's way home
     EXPECT_EQ(level()->HeldReportCount(), 0);
     EXPECT_FALSE(level()->gameObject()->activeSelf());
+    EXPECT_EQ(OpenTasks(), (Tasks{0, 1, 2})) << "dropped, not applied";
+    taskItem(0)->Done();  // a tween that outlives the level
+    EXPECT_EQ(level()->HeldReportCount(), 0) << "a report after leaving is not held";
     rt.StepSeconds(2);
     EXPECT_FALSE(level()->IsWon());
     // A missing key also reads as 0, so this says that no progress was written for the level.
@@ -359,11 +438,15 @@
 TEST_F(TestLevelPlay, HeldReportsDieWithTheWinBySkip) {
     LevelManager::Instance->PendingGame = true;  // the skip popup is up
     taskItem(0)->Done();
+    // Without a report waiting here, the 0 after the skip would say nothing.
+    EXPECT_EQ(level()->HeldReportCount(), 1);
     // A skip is a direct OnWin with the stars set to 1 first. It opens the popup after 0.5 seconds
     // instead of the usual 1, which the steps of 0.45 and 0.1 straddle.
     level()->Star = 1;
     level()->OnWin();
     EXPECT_EQ(level()->HeldReportCount(), 0);
+    taskItem(1)->Done();  // a tween that outlives the skip
+    EXPECT_EQ(level()->HeldReportCount(), 0) << "a report after the skip is not held";
     rt.StepSeconds(0.45f);
     EXPECT_EQ(ShownPopup<Popup_Win>(), nullptr);
     rt.StepSeconds(0.1f);
@@ -377,6 +460,7 @@
 TEST_F(TestLevelPlay, NeitherPlayingNorPendingAppliesNothing) {
     LevelManager::Instance->PendingGame = true;
     ReportAll();
+    EXPECT_EQ(level()->HeldReportCount(), 3);
     // Despawning ends play while the reports are waiting, and the next line ends the hold. With
     // both flags down the level has no state in which it may apply reports, so all three tasks
     // remain.
@@ -393,8 +477,97 @@
     // would leave 1 instead of 2.
     taskItem(0)->Done();
     EXPECT_EQ(level()->GetCountItem(), 2);
+    EXPECT_EQ(OpenTasks(), (Tasks{1, 2}));
     EXPECT_TRUE(IsGamePlay());
 }
+
+// ---- reports that leave tasks open ----
+
+struct ReportsCase {
+    const char* name;
+    Tasks reported;  // in this order
+    Tasks open;      // what they leave, lowest index first
+};
+
+// The same reports in play and under three kinds of hold. Whichever way they reach the level, they
+// take the same tasks off its list, and play goes on until the rest are reported.
+class ReportedTasks : public TestLevelPlay, public ::testing::WithParamInterface<ReportsCase> {
+protected:
+    // Makes the case's reports while play is held, and lets a second pass in which a report that
+    // slipped through the hold would show.
+    void ReportWhileHeld() {
+        ASSERT_TRUE(PendingGame());
+        Report(GetParam().reported);
+        rt.StepSeconds(1);
+        // No exact number: whether a repeated report waits as an entry of its own does not matter
+        // here, only what the reports do to the list in the end.
+        EXPECT_GT(level()->HeldReportCount(), 0);
+        EXPECT_EQ(OpenTasks(), (Tasks{0, 1, 2})) << "nothing applied while held";
+    }
+    // To be called right after the hold has ended, before any frame.
+    void ExpectAppliedInTheNextFrame() {
+        EXPECT_EQ(OpenTasks(), (Tasks{0, 1, 2})) << "applied in the level's frame, not before it";
+        rt.StepFrame();
+        EXPECT_EQ(level()->HeldReportCount(), 0);
+        ExpectTheRestToWin();
+    }
+    // The case's remainder is open; reporting it wins, and not before its last task.
+    void ExpectTheRestToWin() {
+        EXPECT_EQ(OpenTasks(), GetParam().open);
+        ExpectStillPlaying();
+        for (int i : GetParam().open) {
+            EXPECT_FALSE(level()->IsWon()) << "before the report of task " << i;
+            taskItem(i)->Done();
+        }
+        EXPECT_TRUE(level()->IsWon());
+        EXPECT_EQ(OpenTasks(), Tasks{});
+        EXPECT_GE(IndexOf("level_end", "success", "true"), 0);
+    }
+};
+
+TEST_P(ReportedTasks, LeaveTheListAtOnceInPlay) {
+    Report(GetParam().reported);
+    EXPECT_EQ(level()->HeldReportCount(), 0);
+    ExpectTheRestToWin();
+}
+
+TEST_P(ReportedTasks, LeaveTheListOnceAnAdEnds) {
+    LevelManager::Instance->PendingGame = true;  // an ad is up
+    ReportWhileHeld();
+    LevelManager::Instance->PendingGame = false;
+    ExpectAppliedInTheNextFrame();
+}
+
+TEST_P(ReportedTasks, LeaveTheListOnceTheAdBreakCloses) {
+    level()->timeShowAdBreak = 2;
+    TapGround();
+    ASSERT_TRUE(rt.StepUntil([] { return ShownPopup<Popup_AdBreak>() != nullptr; }, 300));
+    ReportWhileHeld();
+    auto* adBreak = ShownPopup<Popup_AdBreak>();
+    ASSERT_NE(adBreak, nullptr);
+    adBreak->Hide();
+    ExpectAppliedInTheNextFrame();
+}
+
+TEST_P(ReportedTasks, LeaveTheListOnceRevived) {
+    RunOut();
+    rt.StepSeconds(1.1f);  // the out-of-time popup is open
+    ReportWhileHeld();
+    level()->OnRevive(30);
+    ExpectAppliedInTheNextFrame();
+}
+
+// One task from each place on the list, two out of list order, and repeats: the second report of a
+// task finds nothing to remove, so it must not cost another task its place.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ReportedTasks,
+    ::testing::Values(ReportsCase{"FirstOnly", {0}, {1, 2}},
+                      ReportsCase{"MiddleOnly", {1}, {0, 2}},
+                      ReportsCase{"LastOnly", {2}, {0, 1}},
+                      ReportsCase{"LastThenFirst", {2, 0}, {1}},
+                      ReportsCase{"MiddleTwice", {1, 1}, {0, 2}},
+                      ReportsCase{"FirstTwiceThenLast", {0, 0, 2}, {1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- remote time rows ----
 
